Opening a legacy binary Office file that is neither encrypted nor a zip package refuses it with advice that follows the requested format, not the file. A binary text document renamed to .xlsx is therefore called an .xls, and the user is told to save it as .xlsx, which cannot help. The refusal should name the extension the file's own streams point to, for documents and workbooks alike. Where the streams point to both or to neither, the requested format should keep deciding. Encrypted files must still get the password message, and ordinary packages must stay as cheap to open.

When open_office_file meets a compound file without an "EncryptedPackage" stream, it gets CompoundFile::legacy and returns legacy_office_refusal with "doc" or "xls". That argument depends only on the OfficeFormat the caller passes. The comment beside it admits this: an unencrypted compound file opened as XLSX is called an .xls, whatever it contains. The refusal exists to tell the user what to do next, so a wrong extension defeats its purpose.

The information needed for a correct answer is already being read. holds_encrypted_package reads the file in 1 MiB chunks and looks at each 128-byte directory entry, but it asks only one question of each entry. In a legacy file it never finds the encrypted stream, so it goes through the whole file and returns false. On the way it passes the entry that names the main stream: "WordDocument" for a binary text document, "Workbook" for a binary workbook, and "Book" for the older workbook generation.

So I keep a single pass and let it remember more. A small struct, CompoundScan, carries the CompoundFile kind and two flags, one for a document stream and one for a workbook stream. scan_compound_file checks the magic bytes, walks the entries and fills the struct. compound_file_kind becomes a one-line wrapper that returns the kind, so its signature and its answers stay as they are. That matters because the archive rewriting code also calls it, to refuse encrypted files.

An alternative is to leave compound_file_kind alone and run a second scan from open_office_file once the answer is legacy. That would touch fewer lines, but it would read the whole file twice just to produce an error message, and the chunk loop would have to be duplicated or parameterised anyway. Another alternative is to add more values to CompoundFile, but that enum is declared in the header and describes something other callers compare against, so I leave it as it is.

The entry check has to work for any stream name, so is_encrypted_package_entry becomes is_stream_entry with the name as a parameter. It still requires the UTF-16LE letters, the terminating NUL, the byte length at offset 64 with a zero at offset 65, and the object type 2 at offset 66. I test the length and type before the letters, because up to four names are now tried per entry and nearly every 128-byte block fails on those three bytes. The order does not affect the result, since all the conditions must hold together.

The byte length also keeps the names apart. "EncryptedPackage" gives 34, "WordDocument" gives 26, "Workbook" gives 18 and "Book" gives 10. A stream whose name merely begins with "Book" has a longer length and is rejected. The longest name used has sixteen letters, so the NUL sits at bytes 32 and 33, well inside the 64 bytes before the length field.

The delicate case is embedding. A binary document that contains an embedded workbook probably carries both a "WordDocument" and a "Workbook" entry, and a workbook that embeds a document does the same in reverse. A flat search over entries cannot say which of them is the outer file; that would need the directory tree, and the header deliberately chooses the 128-byte search over following the compound file's chains. So legacy_extension overrides the requested format only when exactly one of the two flags is set. With both set or neither set, the requested format decides, which is what happens today.

Take a binary text document of 40960 bytes saved as report.xlsx, with a "WordDocument" entry and no workbook entry. Under the present lines, compound_file_kind returns legacy, format is OfficeFormat::xlsx, and the message advises saving .xls as .xlsx. Under the new lines, the scan ends with kind legacy, document_stream true and workbook_stream false, so legacy_extension returns "doc" and the message advises saving .doc as .docx. If the same file is named report.docx, it gets "doc" both before and after.

Now take a password-protected package opened as XLSX. The scan sets the kind to encrypted and returns as soon as it meets the "EncryptedPackage" entry, even if a main stream was noted earlier. open_office_file then returns kEncryptedOfficeFile before any extension is considered. A plain zip package fails the comparison with kCompoundMagic after one eight-byte read, and the scan returns with the kind none before the 1 MiB buffer is allocated, so the common path costs what it costs now.

End of file and read errors keep their meaning. Today both make holds_encrypted_package return false, which compound_file_kind turns into legacy. In the new scan the kind is already legacy once the magic matches, so returning at that point gives the same kind, along with whichever streams were noted before the read stopped. If the read fails before any main stream is seen, both flags are false and the requested format decides.

Two comments in this code become false and have to change with it: the opening one, which says compound_file_kind looks at the descriptor, and the one saying the extension ignores the content. The header's description of open_office_file pairs the DOCX format with "doc"; that still fits a file whose content matches the request, but the sentence is worth widening separately. legacy_office_refusal itself needs no change, so the document loader, which passes its own extension, is unaffected.

The existing test cases expect "doc" for a legacy document opened as DOCX and "xls" for a legacy workbook opened as XLSX, and both should hold, because a matching stream, both streams or no stream all lead there. New cases should cross the two: a "WordDocument" entry opened as XLSX expects "doc", and a "Workbook" or a "Book" entry opened as DOCX expects "xls". A file with both streams should follow the request in each direction, and one with an "EncryptedPackage" entry after a main stream should still get the password message. It remains to be checked that no other test opens a mismatched legacy file and expects the requested extension.

@@ -1,9 +1,10 @@
 /*
  * Tells password-protected and legacy Office files from zip packages before the zip reader sees
- * them. open_office_file opens the path, has compound_file_kind look at the descriptor, and hands
- * that same descriptor to ZipArchive only when the file is no compound file. The scan for an
- * encrypted package starts only after the eight magic bytes match, so an ordinary package costs
- * one small read here.
+ * them. open_office_file opens the path, has scan_compound_file look at the descriptor, and hands
+ * that same descriptor to ZipArchive only when the file is no compound file. The scan of the
+ * directory entries starts only after the eight magic bytes match, so an ordinary package costs
+ * one small read here. The same pass notes the main streams of a legacy file, so its refusal can
+ * name the format the file really has.
  */
 #include "formats/office_file.h"
 
@@ -24,20 +25,27 @@
                                                          0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kDirectoryEntryBytes = 128;
 
-// A directory entry naming the stream "EncryptedPackage": the name in UTF-16LE with its NUL,
-// the name's byte length (34) at offset 64 and the object type "stream" (2) at offset 66.
-bool is_encrypted_package_entry(const unsigned char* entry) {
-  constexpr std::string_view kName = "EncryptedPackage";
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    if (entry[2 * i] != static_cast<unsigned char>(kName[i]) || entry[2 * i + 1] != 0) {
+// What one pass over a file found. The streams matter for a legacy file only: the scan stops at
+// an encrypted package.
+struct CompoundScan {
+  CompoundFile kind = CompoundFile::none;
+  bool document_stream = false;  // "WordDocument", the main stream of a .doc
+  bool workbook_stream = false;  // "Workbook", or "Book" in older files, the main stream of an .xls
+};
+
+// A directory entry naming the stream `name` (ASCII, at most 31 letters): the name in UTF-16LE
+// with its NUL, the name's byte length at offset 64 and the object type "stream" (2) at offset 66.
+bool is_stream_entry(const unsigned char* entry, std::string_view name) {
+  // The letters and the NUL at two bytes each: 34 for "EncryptedPackage". Checked first, as it
+  // rules out nearly every entry.
+  const std::size_t name_bytes = (name.size() + 1) * 2;
+  if (entry[64] != name_bytes || entry[65] != 0 || entry[66] != 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (entry[2 * i] != static_cast<unsigned char>(name[i]) || entry[2 * i + 1] != 0) {
       return false;
     }
   }
-  // Sixteen letters and the NUL at two bytes each give 34; the NUL itself is checked at bytes 32
-  // and 33.
-  const std::size_t name_bytes = (kName.size() + 1) * 2;
-  return entry[2 * kName.size()] == 0 && entry[2 * kName.size() + 1] == 0 &&
-         entry[64] == name_bytes && entry[65] == 0 && entry[66] == 2;
+  return entry[name_bytes - 2] == 0 && entry[name_bytes - 1] == 0;
 }
 
 ssize_t read_at(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
@@ -47,26 +55,48 @@
   }
 }
 
-bool holds_encrypted_package(int fd) {
+CompoundScan scan_compound_file(int fd) {
+  CompoundScan scan;
+  std::array<unsigned char, kCompoundMagic.size()> head{};
+  if (read_at(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
+      head != kCompoundMagic) {
+    return scan;
+  }
+  scan.kind = CompoundFile::legacy;
   // A whole number of entries per chunk keeps an entry from being split between two reads.
   constexpr std::size_t kChunk = kDirectoryEntryBytes * 8192;  // 1 MiB, whole entries
   std::vector<unsigned char> buffer(kChunk);
   for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
     const ssize_t got = read_at(fd, buffer.data(), kChunk, offset);
-    // End of file and a read error both count as "not found", so compound_file_kind then answers
-    // legacy.
-    if (got <= 0) return false;
+    // End of file and a read error both end the scan: the file stays legacy, with the streams
+    // noted so far.
+    if (got <= 0) return scan;
     const auto size = static_cast<std::size_t>(got);
     // A tail shorter than one entry is skipped, which keeps the check inside the bytes just read.
     for (std::size_t at = 0; at + kDirectoryEntryBytes <= size; at += kDirectoryEntryBytes) {
-      if (is_encrypted_package_entry(buffer.data() + at)) return true;
+      const unsigned char* entry = buffer.data() + at;
+      if (is_stream_entry(entry, "EncryptedPackage")) {
+        scan.kind = CompoundFile::encrypted;
+        return scan;
+      }
+      if (is_stream_entry(entry, "WordDocument")) scan.document_stream = true;
+      if (is_stream_entry(entry, "Workbook") || is_stream_entry(entry, "Book")) {
+        scan.workbook_stream = true;
+      }
     }
-    if (size < kChunk) return false;
+    if (size < kChunk) return scan;
   }
 }
 
 std::string_view format_label(OfficeFormat format) {
   return format == OfficeFormat::docx ? "DOCX" : "XLSX";
+}
+
+// The extension a legacy file is called by: its content decides when it holds the main stream of
+// one format alone. With both (one embedded in the other) or neither, the requested format does.
+std::string_view legacy_extension(const CompoundScan& scan, OfficeFormat format) {
+  if (scan.document_stream != scan.workbook_stream) return scan.document_stream ? "doc" : "xls";
+  return format == OfficeFormat::docx ? "doc" : "xls";
 }
 
 }  // namespace
@@ -78,24 +108,19 @@
 }
 
 CompoundFile compound_file_kind(int fd) {
-  std::array<unsigned char, kCompoundMagic.size()> head{};
-  if (read_at(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-      head != kCompoundMagic) {
-    return CompoundFile::none;
-  }
-  return holds_encrypted_package(fd) ? CompoundFile::encrypted : CompoundFile::legacy;
+  return scan_compound_file(fd).kind;
 }
 
 Result<ZipArchive> open_office_file(const std::string& path, OfficeFormat format) {
   auto fd = open_regular_file(path);
   if (!fd) return Err(message("打开 {} 失败: {}", format_label(format), fd.error()));
-  switch (compound_file_kind(fd->get())) {
+  const CompoundScan scan = scan_compound_file(fd->get());
+  switch (scan.kind) {
     case CompoundFile::encrypted:
       return Err(kEncryptedOfficeFile);
     case CompoundFile::legacy:
-      // The extension follows the requested format, not the content: an unencrypted compound file
-      // opened as XLSX is called an .xls.
-      return Err(legacy_office_refusal(format == OfficeFormat::docx ? "doc" : "xls"));
+      // A .doc renamed to .xlsx is called a .doc, so the advice to save it anew fits the file.
+      return Err(legacy_office_refusal(legacy_extension(scan, format)));
     case CompoundFile::none:
       break;
   }
